Some comparisons in the basin statistics tests check less than their comments claim. The 40 x 72 blob picture in the Wada distance test is drawn from a 48 x 48 grid, so its last 24 rows repeat one row as stripes. The reference distance knows nothing of pictures with fewer than three basins, where the distance is undefined. The thread-count check says "every measure" but leaves out both failure shares and the basins. Blob pictures should fill their own size, the reference should follow the definition, and thread counts should be compared on every measure, undefined ones included.

The Wada distance test is the one that sets the fast distance transform against a slow walk over pixels, so it is only as good as the pictures and the reference it uses. Both have a flaw. The thread-count loop in the cubic test has a similar one, because its comment promises more than its list of getters delivers.

The pictures come first. The test fills `grid` with `side * side` values, where `side` is 48, and the `blob` lambda clamps both the row and the column to `side - 1`. That is right for the 48 x 48 picture. The last entry of `pictures`, however, is `labelsOf(40, 72, blob)`, which is 40 columns by 72 rows. It has 2880 pixels, while the grid holds 2304 values laid out for another shape.

Take the pixel at row 60, column 5 of that picture. Its block should cover rows 59, 60 and 61, but each of them is clamped to 47, so the lambda counts the cells at columns 4, 5 and 6 of grid row 47 three times over. Row 50 gives the same votes, and so does every row from 48 to 71. The top third of the picture is therefore one row repeated 24 times, which makes vertical stripes rather than blobs. With a grid of the picture's own size, the same pixel reads its real neighbours in rows 59 to 61, and the rows differ from one another.

The test still passes today, because the reference and the transform are given the same labels and agree on stripes as well. The failure is in coverage: the only tall blob picture does not exercise blobs over its whole height, although the comment describes it as such. Nothing in the test would reveal that.

Clamping to the picture's height inside the lambda would not be enough, since the grid would still have only 48 rows. Enlarging `side` to 72 would cure this case, but it would change the 48 x 48 picture and leave the same trap for the next size. I prefer a `blobs` helper that takes the width, the height and the list of outcomes, and draws a grid of exactly that size. The sequence keeps its seed and its constants, and ties still go to the earliest outcome, so the 48 x 48 picture with four basins and one failure stays pixel for pixel what it is now. The 40 x 72 picture does change, which is the point.

Passing the outcomes as a list also lets the pictures vary. Today only `kGaveUp` occurs among the blobs, so a singular failure next to a basin never enters this comparison. A 72 x 40 picture with three basins and both failures covers that, and it gives a wide blob picture beside the tall one.

The second flaw is in `wadaDistanceByDefinition`. It starts collecting boundaries whatever the number of roots, and nothing at its head deals with a picture of one or two basins. For two basins side by side it probably returns a finite distance of about one pixel. The documentation of `tBasinStatistics` says the Wada distance is NaN with fewer than three basins, so the reference contradicts the definition it is named after.

That matters as soon as such a picture is added to the list, because the test would then blame the program for the reference's mistake. Returning `std::nan("")` when `getRootCount()` is below 3 settles it. Failures get no root label, so a picture with two basins and both failures counts as two basins even though it holds four kinds of pixel. I add that picture, and a picture of a single basin, because that is where confusing labels with basins would show.

The assertion has to follow. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, so the undefined case needs its own branch. The existing `expectMeasure` understands NaN, but it allows a difference of 1e-5, which is looser than what this test demands today. I keep `EXPECT_DOUBLE_EQ` for defined distances and check `std::isnan` only where the reference is undefined.

The third flaw is the loop at the end of the cubic test. It says every measure is the same however many threads share the work, yet its array holds eight getters and omits `getNoConvergenceFraction` and `getSingularFraction`. It does not compare the basins either. If a stripe lost some failed pixels, or if the basins' shares were added up wrongly, the loop itself would not notice.

I move that comparison into `expectSameMeasures`, which takes all ten getters, accepts two NaN values as equal, and compares the label, registry place and share of each basin. With one function, the synthetic pictures can use it too. Several of them have undefined measures: the 4 x 4 picture, for example, expects NaN for all six measures in its row of the table. A plain `EXPECT_EQ` could not be used there, because NaN is not equal to itself. The numbers stay compared exactly, since the class documents that they do not depend on the thread count.

Accepting two NaN values must not weaken the cubic test. At present a NaN in any of the eight measures fails that loop. The lines above it still reject a NaN Wada distance and a NaN error of the box dimension, but the converged share, S_b, the uncertainty exponent and its error would lose their protection. I therefore assert there that these four are defined.

The blob pictures need some protection of their own, so that a helper that smears cannot return unnoticed. The test should pin the number of basins in each picture, and it should check for each blob picture that no row equals the row before it. The old 40 x 72 picture fails that check at row 49, because rows 48 and 49 are built from the same clamped cells. The sectors and the single basin are exempt, since repeated rows are natural in them.

None of this touches the program, and every expectation follows from the documented definitions. The sector checks after the loop keep their thresholds and still read the second picture, now through its `labels` member. The additional cost is a few more statistics on small pictures and two more per synthetic case, which seems modest beside the fractals that the file already computes.

@@ -53,6 +53,32 @@
   return s;
 }
 
+// The two have the same basins and the same measures to the last bit; one that
+// is not defined is so in both.
+void expectSameMeasures(const tBasinStatistics& expected, const tBasinStatistics& actual,
+                        const char* name, unsigned threads) {
+  double (tBasinStatistics::*const measures[])() const = {
+      &tBasinStatistics::getConvergedFraction,    &tBasinStatistics::getNoConvergenceFraction,
+      &tBasinStatistics::getSingularFraction,     &tBasinStatistics::getBasinEntropy,
+      &tBasinStatistics::getBoundaryBasinEntropy, &tBasinStatistics::getBoxDimension,
+      &tBasinStatistics::getBoxDimensionError,    &tBasinStatistics::getUncertaintyExponent,
+      &tBasinStatistics::getUncertaintyExponentError, &tBasinStatistics::getWadaDistance};
+  for (auto measure : measures) {
+    const double a = (expected.*measure)();
+    const double b = (actual.*measure)();
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+        << name << ", " << threads << " threads: " << a << " and " << b;
+  }
+  ASSERT_EQ(expected.getBasins().size(), actual.getBasins().size()) << name;
+  for (std::size_t i = 0; i < expected.getBasins().size(); ++i) {
+    const tBasinStatistics::tBasin& a = expected.getBasins()[i];
+    const tBasinStatistics::tBasin& b = actual.getBasins()[i];
+    EXPECT_EQ(a.label, b.label) << name << ", " << threads << " threads";
+    EXPECT_EQ(a.registryIndex, b.registryIndex) << name << ", " << threads << " threads";
+    EXPECT_EQ(a.fraction, b.fraction) << name << ", " << threads << " threads";
+  }
+}
+
 // Expected values, NaN for "not defined".
 void expectMeasure(double expected, double actual, const char* what, const char* name) {
   if (std::isnan(expected)) {
@@ -62,8 +88,10 @@
   }
 }
 
-// The Wada distance as the definition walks it, pixel by pixel.
+// The Wada distance as the definition walks it, pixel by pixel; NaN with fewer
+// than three basins, the failures being none.
 double wadaDistanceByDefinition(const tBasinLabels& labels) {
+  if (labels.getRootCount() < 3) return std::nan("");
   const int width = static_cast<int>(labels.getWidth());
   const int height = static_cast<int>(labels.getHeight());
   std::vector<std::vector<std::pair<int, int>>> boundaries(labels.getRootCount());
@@ -99,6 +127,25 @@
 uint16_t sector(int width, int height, int r, int c) {
   const double angle = std::atan2(r - (height - 1) / 2.0, c - (width - 1) / 2.0) + kPi;
   return static_cast<uint16_t>(std::min(2.0, std::floor(angle / (2 * kPi / 3))));
+}
+
+// Blobs all over a width x height picture: each pixel draws one of the
+// outcomes from a fixed sequence, then takes the one drawn most often in its
+// 3 x 3 block (the first listed of equals), the block held to the picture.
+tBasinLabels blobs(int width, int height, const std::vector<uint16_t>& outcomes) {
+  std::vector<std::size_t> grid(width * height);
+  unsigned state = 12345;
+  for (std::size_t& drawn : grid) {
+    state = state * 1103515245u + 12345u;
+    drawn = (state >> 16) % outcomes.size();
+  }
+  return labelsOf(width, height, [&](int r, int c) {
+    std::vector<int> votes(outcomes.size());
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        ++votes[grid[std::clamp(r + dr, 0, height - 1) * width + std::clamp(c + dc, 0, width - 1)]];
+    return outcomes[std::max_element(votes.begin(), votes.end()) - votes.begin()];
+  });
 }
 
 }  // namespace
@@ -142,7 +189,11 @@
        nan, nan, 1.0, nan, false, 40},
   };
   for (const auto& c : cases) {
-    tBasinStatistics statistics(labelsOf(c.side, c.height == 0 ? c.side : c.height, c.label));
+    const tBasinLabels labels = labelsOf(c.side, c.height == 0 ? c.side : c.height, c.label);
+    tBasinStatistics statistics(labels);
+    for (unsigned threads : {1u, 3u}) {
+      expectSameMeasures(statistics, tBasinStatistics(labels, threads), c.name, threads);
+    }
     ASSERT_TRUE(statistics.isMeasured()) << c.name;
     expectMeasure(c.basinEntropy, statistics.getBasinEntropy(), "S_b", c.name);
     expectMeasure(c.boundaryEntropy, statistics.getBoundaryBasinEntropy(), "S_bb", c.name);
@@ -171,40 +222,51 @@
 }
 
 // The Wada distance by the distance transform against the definition: blobs
-// of four basins and a failure from a fixed sequence, whose boundaries lie a
-// few pixels apart, and three sectors, whose boundaries lie farther apart than
-// the columns searched before a row's envelope is built and too far apart for
-// Wada basins.
+// of basins and failures, whose boundaries lie a few pixels apart, and three
+// sectors, whose boundaries lie farther apart than the columns searched before
+// a row's envelope is built and too far apart for Wada basins. Fewer than
+// three basins have no distance, however many failures lie between them.
 TEST(tBasinStatisticsTest, WadaDistanceMatchesTheDefinition) {
-  const int side = 48;
-  std::vector<uint16_t> grid(side * side);
-  unsigned state = 12345;
-  for (uint16_t& label : grid) {
-    state = state * 1103515245u + 12345u;
-    label = static_cast<uint16_t>((state >> 16) % 5);
-  }
-  // Each pixel takes the label of the majority of its 3 x 3 block.
-  auto blob = [&](int r, int c) {
-    int votes[5] = {};
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        ++votes[grid[std::clamp(r + dr, 0, side - 1) * side + std::clamp(c + dc, 0, side - 1)]];
-    const int most = static_cast<int>(std::max_element(votes, votes + 5) - votes);
-    return most == 4 ? kGaveUp : static_cast<uint16_t>(most);
+  const struct {
+    const char* name;
+    tBasinLabels labels;
+    std::size_t basins;
+    bool mixed;  // blobs, in which no row repeats the one before it
+  } pictures[] = {
+      {"blobs, 48 x 48", blobs(48, 48, {0, 1, 2, 3, kGaveUp}), 4, true},
+      {"sectors, 96 x 96", labelsOf(96, 96, [](int r, int c) { return sector(96, 96, r, c); }), 3,
+       false},
+      {"sectors, 90 x 50", labelsOf(90, 50, [](int r, int c) { return sector(90, 50, r, c); }), 3,
+       false},
+      {"blobs, 40 x 72", blobs(40, 72, {0, 1, 2, 3, kGaveUp}), 4, true},
+      {"both failures, 72 x 40", blobs(72, 40, {0, 1, 2, kGaveUp, kSingular}), 3, true},
+      {"two basins, 40 x 40", blobs(40, 40, {0, 1, kGaveUp, kSingular}), 2, true},
+      {"one basin, 32 x 32", labelsOf(32, 32, [](int, int) { return uint16_t{0}; }), 1, false},
   };
-  const tBasinLabels pictures[] = {
-      labelsOf(side, side, blob),
-      labelsOf(96, 96, [](int r, int c) { return sector(96, 96, r, c); }),
-      labelsOf(90, 50, [](int r, int c) { return sector(90, 50, r, c); }), labelsOf(40, 72, blob)};
-  for (const tBasinLabels& labels : pictures) {
-    const double expected = wadaDistanceByDefinition(labels);
+  for (const auto& p : pictures) {
+    ASSERT_EQ(p.basins, p.labels.getRootCount()) << p.name;
+    const std::vector<uint16_t>& all = p.labels.getLabels();
+    const std::size_t width = p.labels.getWidth();
+    for (std::size_t i = width; p.mixed && i < all.size(); i += width) {
+      EXPECT_FALSE(std::equal(all.begin() + i, all.begin() + i + width, all.begin() + i - width))
+          << p.name << ": row " << i / width << " repeats the one before it";
+    }
+    const double expected = wadaDistanceByDefinition(p.labels);
+    const tBasinStatistics alone(p.labels, 1);
     for (unsigned threads : {1u, 3u}) {
-      EXPECT_DOUBLE_EQ(expected, tBasinStatistics(labels, threads).getWadaDistance())
-          << labels.getWidth() << " px, " << threads << " threads";
+      const tBasinStatistics statistics(p.labels, threads);
+      if (p.basins < 3) {
+        EXPECT_TRUE(std::isnan(expected)) << p.name;
+        EXPECT_TRUE(std::isnan(statistics.getWadaDistance())) << p.name;
+      } else {
+        EXPECT_DOUBLE_EQ(expected, statistics.getWadaDistance())
+            << p.name << ", " << threads << " threads";
+      }
+      expectSameMeasures(alone, statistics, p.name, threads);
     }
   }
   // Three sectors meet only at the centre: their boundaries lie far apart.
-  tBasinStatistics sectors(pictures[1]);
+  tBasinStatistics sectors(pictures[1].labels);
   EXPECT_GT(sectors.getWadaDistance(), 20.0);
   EXPECT_LT(sectors.getBoundaryBasinEntropy(), std::log(2.0));
 }
@@ -264,17 +326,16 @@
   // The boundaries meet, up to the few pixels (1% of the side) that thin
   // filaments leave between them on a grid.
   EXPECT_LE(statistics.getWadaDistance(), 0.01 * 512);
+  // The measures without a bound above are defined too.
+  for (double measure : {statistics.getConvergedFraction(), statistics.getBasinEntropy(),
+                         statistics.getUncertaintyExponent(),
+                         statistics.getUncertaintyExponentError()}) {
+    EXPECT_FALSE(std::isnan(measure));
+  }
   // Every measure is the same however many threads share the work.
   for (unsigned threads : {1u, 3u}) {
-    const tBasinStatistics other(fractal->getBasinLabels(), threads);
-    double (tBasinStatistics::*const measures[])() const = {
-        &tBasinStatistics::getConvergedFraction,        &tBasinStatistics::getBasinEntropy,
-        &tBasinStatistics::getBoundaryBasinEntropy,     &tBasinStatistics::getBoxDimension,
-        &tBasinStatistics::getBoxDimensionError,        &tBasinStatistics::getUncertaintyExponent,
-        &tBasinStatistics::getUncertaintyExponentError, &tBasinStatistics::getWadaDistance};
-    for (auto measure : measures) {
-      EXPECT_EQ((statistics.*measure)(), (other.*measure)()) << threads;
-    }
+    expectSameMeasures(statistics, tBasinStatistics(fractal->getBasinLabels(), threads),
+                       "cubic.func", threads);
   }
 }
 
